A core bench run that goes wrong should say so and clean up after itself. Today a library that cannot be filled, or settings that cannot be stored, pass silently, so the figures may describe the wrong library. If a clip never arrives partway through, percentiles are still given for the clips before it. If start-up fails or the recorder does not connect, the temporary folder stays behind and the core is torn down while still running. Such runs should end with an error that gives the cause where one is known, publish no figures and leave no folder behind. Successful runs should measure what they measure now.

The bench exists to give figures that can be compared between runs, so a run whose preconditions did not hold must not look like a good one. At present prefill returns void. When open_database fails it simply returns, and the result of each insert_clip is cast to void. The caller therefore cannot tell a library of kLibrary clips from an empty one or a half-filled one.

The settings block has the same weakness. It opens the database a second time, writes the settings only if that worked, and discards the result of set_setting. The recorder host accepts a recorded file only from a folder the user chose, so without the stored clip_folder the bench's clips are probably refused. The run then waits ten seconds for the first clip and reports that it never reached the library, which is far from the real cause.

I make prefill return Result<void>, the program's usual way of reporting a failure, and let it store the settings as well. Both jobs prepare the same database file, so one open and one failure path are enough. The alternative is to keep the second block and check it separately, but that needs another open and another early exit for no gain. The clip folder is passed in as a path, and storing that path does not need the folder to exist, so prefill can still run before create_directories.

Take a talvo.db that cannot be opened. Under the present lines prefill returns at its first check, the settings block skips its write, and the run goes on to start the core. Under the new lines prefill returns the error with the context "opening the library", and the bench is skipped with a message that starts "the library could not be filled: opening the library: " and ends with the database's own text. For a row that is refused, say the first one, the message names it: "clip old0 could not be stored". I only test whether insert_clip succeeded, because the clip's id is enough to start looking.

The second problem is the timing loop. When a clip does not arrive, the loop calls SkipWithError and breaks, but micros keeps what was measured before. The only check afterwards is micros.empty(). If 400 clips arrive and the next one does not, micros holds 400 values, so p50_us and p99_us are set from a partial run that has just been declared failed. Clearing micros at that point makes the existing empty check do the right thing: the same failure now leaves zero values and the function returns before any counter. I prefer this to asking the benchmark state whether an error occurred, since the empty check is already there.

The third problem is the early returns inside the block that owns the core. Stopping the link and the runtime happens only at the end of the block, so a failed setup or a recorder that does not connect skips both. The locals are then destroyed in reverse order, which means core goes while the workers of rt are still running tasks that may use it. Those returns also skip remove_all, so the folder made by mkdtemp stays in the temporary directory with its database and clip files.

Repeating the cleanup before each return would work today and be forgotten at the next return, so I use two small structs whose destructors do it. TempFolder removes the folder and is declared right after dir, so it acts after the inner block has closed the core. CoreStop stops the link and then the runtime, in the same order and with the same five-second limit as now. It is declared just before setup, after core and options, so it runs while both still exist.

One case needs care: setup can fail before it has given the application its state. Application::state() treats a missing state as a programming error and stops the program, and I have not checked how stop_recorder_link handles that case. CoreStop therefore asks try_state() first and goes straight to stopping the runtime when there is nothing to stop. As now, stopping the context does not wait for a handler already under way; I leave that as it is.

The setup failure also gets its cause. The present text is just "start-up failed", although setup returns an Error with a whole chain of causes. The new message keeps those words and appends error().to_string(). I pass it as c_str(), which works whether SkipWithError takes a character pointer or a string.

On a successful run the timed section is untouched, and the only differences in order are that the settings are stored before the clip files are written instead of after, and that the folder is removed when the function returns instead of before the counters are set. There is no unit test around a bench, but two checks by hand are worthwhile. A recorder path that does not start should give the connection error and leave no talvo-core-bench folder behind. A script that omits one clipSaved should give the error for the missing clip and no percentiles at all.

@@ -128,9 +128,12 @@
   return json::to_string(json::Value(std::move(doc)));
 }
 
-void prefill(const std::filesystem::path& data) {
+// The library the clips are saved into, and the settings that name their
+// folder. Without either the figures would be of something else, so any
+// failure is the caller's to report.
+Result<void> prefill(const std::filesystem::path& data, const std::filesystem::path& clip_folder) {
   auto db = db::open_database(data / "talvo.db");
-  if (!db) return;
+  if (!db) return db.error().context("opening the library");
   for (int i = 0; i < kLibrary; ++i) {
     library::Clip c;
     c.id = "old" + std::to_string(i);
@@ -141,9 +144,35 @@
     c.duration_ms = 30000;
     c.game_id = "g" + std::to_string(i % 40);
     c.game_name = "Juego " + std::to_string(i % 40);
-    (void)library::insert_clip(**db, c);
-  }
-}
+    if (!library::insert_clip(**db, c)) return Error("clip " + c.id + " could not be stored");
+  }
+  auto s = settings::default_settings();
+  s.recorder.clip_folder = clip_folder;
+  auto text = json::to_text(s);
+  if (!text) return text.error();
+  return db::set_setting(**db, "app", *text);
+}
+
+// Removes the run's folder, however the run ends.
+struct TempFolder {
+  const std::filesystem::path& path;
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Stops the recorder link and then the runtime, however the run ends; declared
+// after the core, so that both are stopped before it goes.
+struct CoreStop {
+  app::Application& core;
+  async::Runtime& rt;
+  ~CoreStop() {
+    // A start-up that failed early has left no state, and so no link to stop.
+    if (core.try_state()) app::stop_recorder_link(core, std::chrono::seconds(5));
+    rt.context().stop();
+  }
+};
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -157,20 +186,18 @@
     return;
   }
   std::filesystem::path dir = tmpl;
+  TempFolder cleanup{dir};
   ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   std::ofstream(dir / "script.json") << script(dir);
   ::setenv("TALVO_FAKE_RECORDER_SCRIPT", (dir / "script.json").c_str(), 1);
-  prefill(dir / "data");
+  if (auto r = prefill(dir / "data", dir / "clips"); !r) {
+    st.SkipWithError(("the library could not be filled: " + r.error().to_string()).c_str());
+    return;
+  }
   // The recorder writes into the clip folder of the settings, and only there:
   // each clip is a file there before it is reported.
   std::filesystem::create_directories(dir / "clips");
   for (int i = 0; i < kClips; ++i) std::ofstream(dir / "clips" / (clip_id(i) + ".mp4")) << "clip";
-  {
-    auto db = db::open_database(dir / "data" / "talvo.db");
-    auto s = settings::default_settings();
-    s.recorder.clip_folder = dir / "clips";
-    if (db) (void)db::set_setting(**db, "app", json::to_text(s).value());
-  }
 
   std::vector<double> micros;
   {
@@ -187,8 +214,9 @@
       host->gate->set_limit(rpc::method::kClipSaved, {1e9, 1e9}, app::EventGate::Limit{1e9, 1e9});
       return app::start_client_link(rt.executor(), fake_path(), std::move(host));
     };
-    if (!app::setup(core, options)) {
-      st.SkipWithError("start-up failed");
+    CoreStop stop{core, rt};
+    if (auto r = app::setup(core, options); !r) {
+      st.SkipWithError(("start-up failed: " + r.error().to_string()).c_str());
       return;
     }
     {
@@ -210,16 +238,14 @@
         auto id = clip_id(i);
         if (!shell.cv.wait_for(lock, std::chrono::seconds(10), [&] { return shell.seen.count(id) > 0; })) {
           st.SkipWithError("a clip never reached the library");
+          // Figures over some of the clips would pass for those of a whole run.
+          micros.clear();
           break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(shell.seen[id] - sent).count());
       }
     }
-    app::stop_recorder_link(core, std::chrono::seconds(5));
-    rt.context().stop();
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  }
   if (micros.empty()) return;
   st.counters["p50_us"] = percentile(micros, 0.50);
   st.counters["p99_us"] = percentile(micros, 0.99);
